The state dump spells out the same seven parameters twice: once for the game state and once for its memory slot. A parameter added or renamed in one list can easily be missed in the other, and then the dump shows two records that no longer match. The function that assembles the dump also builds the controls entry inline, so the per-control details hide its overall shape. We want the shared parameters written down once, and the controls entry built apart from the assembly. The JSON must stay exactly as it is now, because tests and the scenario driver use it.

The duplication sits in stateJson. It first builds a memory object from s.memoryslot with the keys mood, hvalue, affection, power, hiddenparam, outdoor and wardrobesets. A few lines later it lists the same seven keys again, this time read from s itself. The key strings and the member names are identical in both lists, and the only difference is the object they are read from. Nothing ties the lists together, so a parameter that someone adds to one of them compiles without complaint while the other stays behind.

A mismatch like that is awkward to notice. The dump is still well-formed JSON, and a reader who compares the current parameters with the saved ones simply finds a key on one side only. A misspelt key in one list has the same effect. I want one list of these names, so that the state and the slot agree by construction.

GameState and MemorySlot are separate structs with no common base, although they share these member names and the member types match. A common base would express the relation most directly, but it would change a header that the rest of the program includes, which is far too much for a tidy-up of the dump. Instead I write parametersJson with a const auto& parameter. It accepts either struct, and the compiler checks that each of the seven members exists. The code base already relies on C++20, for instance in the defaulted comparison operators and the templated lambda in controls.h, so this form needs nothing new from the build.

The slot is then easy: the memoryslot entry takes parametersJson(s.memoryslot) directly. The state is slightly harder, because its parameters sit at the top level beside shotmode, level and the other fields, and QJsonObject has no call that merges one object into another. I therefore keep the initializer list for the fields that only the state has, and copy the seven parameters into o with a short iterator loop just before the return. The alternative is to start from parametersJson(s) and assign every remaining field one by one, but that rewrites a long list that reads well as it is.

Moving the seven keys to a later insertion does not affect the result. QJsonObject keeps its keys sorted, so neither comparison nor printing depends on the order in which they go in. The loop also cannot overwrite anything by accident, because the seven keys leave the initializer list and no other entry there uses them. The nested object stays under memoryslot, so its mood and the top-level mood remain separate values.

As an example, take a state with mood 20 whose memory slot holds mood 50. The present lines give "mood": 20 at the top level and "mood": 50 inside "memoryslot", each from its own list. With the helper, parametersJson(s.memoryslot) yields the object with 50, and parametersJson(s) yields the one whose 20 the loop copies into o. The two values land in the same places as before, and outdoor and wardrobesets still go through the same conversion from byte to a JSON number.

The second awkward spot is dumpProgram. The state and the windows already come from stateJson and windowJson, but the controls entry is built in the middle of the function by a loop that also works out each rect. That detail separates the windows from the pictures and makes the final assembly harder to see. I move it into controlsJson, placed right after controlJson, which it calls for each control. It takes a const Form1&, which is enough because controls() and the Timer1 getters are all const.

Two ordering rules in that loop need to survive the move. Controls are keyed by name, so a later control replaces an earlier one with the same name. Timer1 is written after the loop, so it replaces any control entry called Timer1. I keep both statements in the same order and carry their comments along, since they explain behaviour that the code alone does not make obvious. A control with geometry {16, 16, 328, 24} has the rect [16, 16, 328, 24] under the present lines, and controlsJson computes it with the same four calls on the same QRect.

In the final object, the controls entry becomes a call to controlsJson(f). That means the controls are read slightly later than before, after the pictures object instead of ahead of it. Nothing in between changes the window, because the pictures object only reads two loadedFile names. The signature of dumpProgram does not change, so the scenario driver and the touch test, which compares two whole dumps, need no adjustment.

A test for this should give the state and the slot different values for all seven parameters and check each one in both places, because reading the wrong struct is the likeliest slip. It should also check that a field belonging to the state alone, such as level, is absent from memoryslot. For the controls, one known rect together with the enabled and interval values of Timer1 is enough to show that the entry is still complete. Comparing a full dump with one recorded beforehand would cover the remaining fields.

@@ -16,23 +16,22 @@
 // A color becomes an [r, g, b] array.
 QJsonArray color(Color c) { return QJsonArray{c.r, c.g, c.b}; }
 
+// The parameters that the game state and its memory slot both hold, under the same field names.
+QJsonObject parametersJson(const auto& p)
+{
+    return QJsonObject{{"mood", p.mood},
+                       {"hvalue", p.hvalue},
+                       {"affection", p.affection},
+                       {"power", p.power},
+                       {"hiddenparam", p.hiddenparam},
+                       {"outdoor", p.outdoor},
+                       {"wardrobesets", p.wardrobesets}};
+}
+
 QJsonObject stateJson(const GameState& s)
 {
-    // clang-format off
-    QJsonObject memory{{"mood", s.memoryslot.mood},           {"hvalue", s.memoryslot.hvalue},
-                       {"affection", s.memoryslot.affection}, {"power", s.memoryslot.power},
-                       {"hiddenparam", s.memoryslot.hiddenparam}, {"outdoor", s.memoryslot.outdoor},
-                       {"wardrobesets", s.memoryslot.wardrobesets}};
-    // clang-format on
     QJsonObject o{{"shotmode", s.shotmode},
-                  {"mood", s.mood},
-                  {"hvalue", s.hvalue},
-                  {"affection", s.affection},
-                  {"power", s.power},
-                  {"hiddenparam", s.hiddenparam},
-                  {"outdoor", s.outdoor},
-                  {"wardrobesets", s.wardrobesets},
-                  {"memoryslot", memory},
+                  {"memoryslot", parametersJson(s.memoryslot)},
                   {"level", s.level},
                   {"faceno", s.faceno},
                   {"idleticks", s.idleticks},
@@ -53,6 +52,10 @@
                   {"userlineorder", s.userlineorder},
                   {"userlineindex", s.userlineindex},
                   {"slowlines", s.slowlines}};
+    // The state's own parameters stand beside its other fields, not nested.
+    const QJsonObject parameters = parametersJson(s);
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        o.insert(it.key(), it.value());
     return o;
 }
 
@@ -91,6 +94,25 @@
     // clang-format on
 }
 
+// The main window's controls, each with its position, and Timer1.
+QJsonObject controlsJson(const Form1& f)
+{
+    QJsonObject controls;
+    // Controls are keyed by name, so of two controls with one name only the later one stays.
+    for (const Control* c : f.controls()) {
+        QJsonObject o = controlJson(*c);
+        // Where it sits in the client area: the real-window tests aim by it.
+        const QRect r = c->geometry;
+        // The rect is [x, y, width, height]. Example: geometry {16, 16, 328, 24} gives [16, 16,
+        // 328, 24].
+        o["rect"] = QJsonArray{r.x(), r.y(), r.width(), r.height()};
+        controls[c->name] = o;
+    }
+    // Written after the loop, so this entry replaces any control entry named Timer1.
+    controls["Timer1"] = QJsonObject{{"enabled", f.Timer1.enabled()}, {"interval", f.Timer1.interval()}};
+    return controls;
+}
+
 QJsonObject windowJson(const FormModel& form)
 {
     // size is the client area as [width, height].
@@ -109,27 +131,13 @@
 
     QJsonObject windows{{"Form1", windowJson(f)}, {"Form3", windowJson(program.form3())}};
 
-    QJsonObject controls;
-    // Controls are keyed by name, so of two controls with one name only the later one stays.
-    for (const Control* c : f.controls()) {
-        QJsonObject o = controlJson(*c);
-        // Where it sits in the client area: the real-window tests aim by it.
-        const QRect r = c->geometry;
-        // The rect is [x, y, width, height]. Example: geometry {16, 16, 328, 24} gives [16, 16,
-        // 328, 24].
-        o["rect"] = QJsonArray{r.x(), r.y(), r.width(), r.height()};
-        controls[c->name] = o;
-    }
-    // Written after the loop, so this entry replaces any control entry named Timer1.
-    controls["Timer1"] = QJsonObject{{"enabled", f.Timer1.enabled()}, {"interval", f.Timer1.interval()}};
-
     // Only these two pictures are dumped, each by the file it last loaded.
     QJsonObject pictures{{"Picture1", f.Picture1.loadedFile}, {"Picture3", f.Picture3.loadedFile}};
 
     QJsonObject dump{{"state", stateJson(program.state)},
                      {"form1", form1},
                      {"windows", windows},
-                     {"controls", controls},
+                     {"controls", controlsJson(f)},
                      {"pictures", pictures},
                      {"running", program.running()}};
     // Called last, once the dump is complete, so the edition can read and rewrite entries already
